RegisterClassA and CreateWindowExA turn down a call for quite different reasons: a class name that is missing, too long, already taken or unknown, a parent or a menu, or a full class or window table. The caller gets the same 0 or NULL each time. Say on stderr which of these reasons applied, so a failed start can be diagnosed. Results must stay the same.

RegisterClassA folds its argument checks into one condition: a null structure, a missing procedure, an unusable name, a name of kClassNameCapacity characters or more, and a name that FindClass already knows. All of them return 0, as does a full class table just below. CreateWindowExA does the same with an unknown class, a parent, a menu, a failed StartVideo and a missing free slot, which all return NULL. The Win32 subset here has no GetLastError, so a caller cannot tell a mistyped class name from a fifth window.

The layer already has a channel for this. Report writes one prefixed line to stderr and exists for what the calls cannot say through their results. I therefore split the two conditions into separate checks, each with its own line, rather than inventing an error code that other files would have to declare. A single generic "call failed" line would be shorter, but it would say little more than the 0 or NULL does.

StartVideo is the exception. Its contract is that it says why there is no display, and says it once, so a second line from CreateWindowExA would only repeat it. That branch stays silent, with a short comment explaining why. The order of the checks also matters: today an unknown class, a parent or a menu stops the condition before StartVideo runs, so a bad call does not bring up video. I keep that order. The search for a free window slot can move after StartVideo, because it only reads the table and its result is already tested last.

Printing the class name needs care. A name pointer below kFirstNamePointer is an integer, and passing it to %s would read a bad address. In RegisterClassA the UsableName check comes first, so the later lines can print the name safely. In CreateWindowExA the lookup also fails for such a pointer, so the line prints a fixed text unless UsableName accepts the name. When both a parent and a menu are given, the line names child windows only, which is enough to explain the refusal.

Take a class name of 64 characters. Now strlen gives 64, which is not below the capacity of 64, and the call returns 0 in silence; afterwards it still returns 0, but stderr says that the name is longer than 63 characters. With four windows open, a fifth valid CreateWindowExA still returns NULL, and the line says that all 4 windows are in use. A test should pin down the unchanged results for each refusal, and could capture stderr to check that an integer class name is reported without being dereferenced. Calls that pass these checks write nothing new.

@@ -142,13 +142,23 @@
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
-    if (!windowClass || !windowClass->lpfnWndProc || !UsableName(windowClass->lpszClassName) ||
-        std::strlen(windowClass->lpszClassName) >= kClassNameCapacity ||
-        FindClass(windowClass->lpszClassName, windowClass->hInstance)) {
+    if (!windowClass || !windowClass->lpfnWndProc || !UsableName(windowClass->lpszClassName)) {
+        Report("RegisterClassA: a class needs a window procedure and a name");
+        return 0;
+    }
+    const LPCSTR name = windowClass->lpszClassName;
+    if (std::strlen(name) >= kClassNameCapacity) {
+        Report("RegisterClassA: the name \"%s\" is longer than %zu characters", name,
+               kClassNameCapacity - 1);
+        return 0;
+    }
+    if (FindClass(name, windowClass->hInstance)) {
+        Report("RegisterClassA: the class \"%s\" is already registered", name);
         return 0;
     }
     ClassRecord* entry = FreeSlot(state.classes);
     if (!entry) {
+        Report("RegisterClassA: no room for \"%s\", all %d classes are in use", name, kMaxClasses);
         return 0;
     }
     *entry = ClassRecord{true, {}, windowClass->hInstance, windowClass->lpfnWndProc};
@@ -180,8 +190,22 @@
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
     ClassRecord* windowClass = FindClass(className, instance);
+    if (!windowClass) {
+        Report("CreateWindowExA: no class \"%s\" is registered for the instance",
+               UsableName(className) ? className : "(not a name)");
+        return NULL;
+    }
+    if (parent || menu) {
+        Report("CreateWindowExA: %s are not supported", parent ? "child windows" : "menus");
+        return NULL;
+    }
+    // StartVideo says itself why it fails.
+    if (!driver::StartVideo()) {
+        return NULL;
+    }
     WindowRecord* record = FreeSlot(state.windows);
-    if (!windowClass || parent || menu || !driver::StartVideo() || !record) {
+    if (!record) {
+        Report("CreateWindowExA: all %d windows are in use", kMaxWindows);
         return NULL;
     }
     const driver::WindowRequest request = {windowName ? windowName : "",
